The project saving tests compare a project's text before and after a save, but not the file's permissions. A save that silently reset the mode a user had set, or that replaced a link with a plain file, would go unnoticed. Please cover this. A project whose permissions were narrowed should still have them after a later successful save, after a save through a link to it, and after a save that fails on a full disk. The link should remain a link, and the new text should reach the file it leads to. Program behaviour stays as it is.

The end of the full-disk test checks the alert's message, compares the project's bytes with `saved`, checks that `isProjectDirty` is still true and lists the files left on the disk. None of these checks looks at the mode of the file. So the test establishes that the old text survives, but not that the old file survives as the user set it up.

This matters because of how `ProjectFile::write` works. It writes a staged file beside the project and renames it onto the project, so after a successful save the name belongs to a different file. The new file has the old permissions only if the writer copies them deliberately. The same technique would turn a link into a plain file if the rename landed on the link itself. The function's contract promises both things: existing permissions are kept, and a link is followed to the file it leads to. Both are easy to lose in a rewrite of the staging code, because the saved text would still be right.

Take a project set to 0640 and a writer that forgets to copy the mode. With a umask of 022, a staged file created in the ordinary way ends up as 0644, and after the rename the project is readable by everyone. A comparison of contents passes in that case, since the bytes are correct. With the new check, `modeOf(project)` gives 0644 where 0640 is expected, and the test fails. With the writer behaving as its contract says, both values are 0640.

For the link, suppose `links/link.morvane` leads to `p.morvane` and the writer renames onto the link. The link's path then holds the new text as a plain file, while `p.morvane` still holds the text of the second save. Reading back only the path that was opened would look fine. I therefore check two things: `QFileInfo(link).isSymLink()` is still true, and the contents of `project`, read by its own path, differ from `second`. Either check alone would miss some wrong outcome, such as a link that stays intact while nothing reaches its target.

I go through the editor model and do not call `ProjectFile::write` directly, because the promise that matters to a user is about the save command, including the way it treats a project opened through a link. The cost is that the model needs a real change before each later save. Moving IN with `updateIn` and calling `addSegment` provides one, and the `EXPECT_NE` checks on the contents prove that a new text was really written. Without them, a save that did nothing would keep the permissions trivially and the test would pass for the wrong reason.

The full-disk case needs only two more lines: set the mode once the first save has succeeded, and compare it at the end. Here the old file should simply be left alone, so the check guards against a writer that touches the target before it knows that the staged file is complete. This part runs only where the small file system can be mounted, like the rest of that test. That is one reason why the successful saves get a test of their own in the ordinary temporary folder.

Two small helpers sit beside `age`. `setMode` asserts that `chmod` succeeded, in the same way as `age` asserts on `utime`. `modeOf` uses `stat`, which follows links, and returns only the permission bits, so the file type does not get into the comparison. It returns an `int` with -1 for a file that cannot be examined. This keeps comparisons with an octal literal free of mixed signedness, and a missing file can never match a real mode.

I choose 0640 because it differs from both 0644 and 0600, the two modes that a freshly created file most often has. A umask of 027 would also produce 0640 by itself, which would weaken the check on such a machine but never make it fail wrongly. The owner keeps read and write access, so the test does not depend on running as root.

@@ -37,6 +37,18 @@
 void age(const QString& path, int secondsAgo) {
     const utimbuf times{::time(nullptr) - secondsAgo, ::time(nullptr) - secondsAgo};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+void setMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The permission bits of a file, or of the file a link leads to; -1 when there is none.
+int modeOf(const QString& path) {
+    struct stat facts{};
+    if (::stat(QFile::encodeName(path).constData(), &facts) != 0)
+        return -1;
+    return static_cast<int>(facts.st_mode & 07777);
 }
 
 QStringList hiddenFiles(const QString& folder) {
@@ -81,6 +93,7 @@
     ASSERT_FALSE(model.alert->has_value()) << model.alert.get()->message.toStdString();
     const QByteArray saved = contents(project);
     ASSERT_FALSE(saved.isEmpty());
+    setMode(project, 0640);
 
     // Fill the disk to the last byte.
     {
@@ -99,6 +112,7 @@
         model.alert.get()->message,
         QStringLiteral("Не удалось записать файл «%1»: на диске недостаточно места.").arg(project));
     EXPECT_EQ(contents(project), saved);
+    EXPECT_EQ(modeOf(project), 0640);
     EXPECT_TRUE(model.isProjectDirty.get());
     EXPECT_EQ(hiddenFiles(disk),
               (QStringList{QStringLiteral("filler"), QStringLiteral("проект.morvane")}));
@@ -200,6 +214,38 @@
     EXPECT_TRUE(QFile::exists(fresh));
 }
 
+// A later save keeps the permissions the user gave the project file, also when the project was
+// opened through a link; the link stays a link and the file it leads to gets the new text.
+TEST_F(ProjectSavingTest, ALaterSaveKeepsThePermissionsAndTheLink) {
+    open(test::MediaFixtures::standard());
+    const QString project = folder.filePath(QStringLiteral("p.morvane"));
+    saveAnswer = project;
+    model.saveProject(false);
+    ASSERT_FALSE(model.alert->has_value()) << model.alert.get()->message.toStdString();
+    const QByteArray first = contents(project);
+    setMode(project, 0640);
+    model.updateIn(1.0);
+    model.addSegment();
+    model.saveProject(false);
+    ASSERT_FALSE(model.alert->has_value()) << model.alert.get()->message.toStdString();
+    const QByteArray second = contents(project);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(modeOf(project), 0640);
+
+    model.closeVideo();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("links")));
+    const QString link = folder.filePath(QStringLiteral("links/link.morvane"));
+    ASSERT_TRUE(QFile::link(project, link));
+    open(link);
+    model.updateIn(2.0);
+    model.addSegment();
+    model.saveProject(false);
+    ASSERT_FALSE(model.alert->has_value()) << model.alert.get()->message.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_NE(contents(project), second);
+    EXPECT_EQ(modeOf(project), 0640);
+}
+
 // A project saved for the first time, and one saved under a new name, appear in the recent
 // files at once.
 TEST_F(ProjectSavingTest, AFirstSaveIsARecentDocument) {
